The errno tests leave parts of the numbering unchecked. The fake module file fails on its first read, so a failure behind a good header, or when the size is asked for, is never tried. Nothing compares the numbers given for a file, for the hand-over state and for the exec with their columns in the errno table. `OpenErrorNumber`, which tells a missing file from a missing directory, is not called at all. Cover these cases, so that a wrong number in one of them fails a test rather than misleading someone whose hand-over fails.

The fake module file in this test has a very simple life: `ReadAt` ignores its offset and returns `-error_`, and `Size` always answers `1 << 20`. `LoadModule` therefore meets the errno on the first read it makes, before it has seen a header. The test named `AModuleFileThatCannotBeReadIsNumberedByWhy` sounds as if it covers the whole file, but it covers only the first moment of reading it.

That matters because the loader touches the file in more than one way. Once a header passes its checks, the module's code has to be taken, and the size of the file has to be known to decide whether that code lies inside it. `ModuleSource` says that `Size` may answer with `-errno`, and `CodeCheck::ReadError` exists to number a failed read of the file. A wrong number in either of these later places goes unnoticed by a source that never gets past its first byte.

So I want the fake to fail at a chosen point. At `kHeader` it behaves as it does today. At `kBehindHeader` it serves a valid 128-byte header and fails on every read from offset 128 on. At `kSize` it does the same and also answers `-error_` when asked for its size. The header comes from `module::EncodeHeader` with the stamp from `RunningStamp` and a code size of 4096, which keeps the layout of the format out of the test. With the default stack need of 256 KiB, such a module fits easily in the `memory_held` of 1 GiB that the test sets.

Take `EMFILE`, whose expected number is 67. Under the present lines the first `ReadAt` returns `-EMFILE` and the result is 67, whatever the loader would do later. Under the new lines, with `kBehindHeader`, a read of 4096 bytes at offset 0 returns 128 bytes, the header is accepted, and the next read at offset 128 returns `-EMFILE`. The expected number is still 67, but now it has to come from the part of the loader that deals with the code.

The short read is deliberate. `ReadAhead` asks for a block of 4096 bytes around a small read, and a fake that failed whenever a request reached past the header would fail that block and leave the header read to the second request, which `ReadAhead` makes for only the bytes it was asked for. Returning what there is up to byte 128 is how a file behaves when its next block is bad, and `ReadAhead` and `ReadFully` both accept fewer bytes than they asked for.

In the `kSize` case the reads behind the header fail with the same errno as the size does. I choose this on purpose: the test should not depend on whether the loader looks at the size or at the code first. What it does pin down is that a negative size is reported by its errno and is not taken for a very small file, which would give 5. I also let `SealedCopy` set `errno` before it returns none, because the interface promises an errno there. The limits in this test name no memory file, so the code probably goes into plain memory and the stub is not called, but it should keep its contract all the same.

The second gap is in the table. The existing test proves that each number in a row is listed in the manual, but it does not prove that the functions use the right column. `FileErrorNumber`, `StateFileErrorNumber` and `ExecErrorNumber` are each checked elsewhere with chosen values, and chosen values cannot notice a row that is added later and looked up wrongly. Walking `ErrnoTable()` and comparing each function with `row.file`, `row.state` and `row.exec` covers every row there is. The header also says that an errno outside the table is 51 wherever it happens, so errno 0, which the table does not know, is checked against 51 in all three.

One could object that comparing the functions with the table is circular. It would be if it replaced the literal cases, because a wrong cell in the table would then agree with itself. The literal cases stay, and they hold the values, while the walk holds the connection between the functions and the columns. I need both.

The third gap is `OpenErrorNumber`. `FileErrorNumber` gives 53 for `ENOENT` because an errno alone cannot say whether the file or its directory is missing, and `OpenErrorNumber` looks at the name to decide. For a missing file in the source tree's `man` directory the answer is 53. For a file under `man/no-such-directory/` the errno is the same `ENOENT`, but the answer has to be 76.

I prefer to get the errno from a real `OpenFile` call instead of passing one in by hand, since the errno and the name then certainly belong together. This also covers two cases that are easy to get wrong by guessing. A file name of 300 characters fails with `ENAMETOOLONG` and is 53, because its directory exists. A name that goes through the manual page as if it were a directory fails with `ENOTDIR` and is 76. A bare name without a directory part belongs here as well, and it is 53.

For the remaining errnos a real open cannot easily be made to fail, so there I pass the errno in. With a name whose directory exists, each row should give exactly its `file` column, including the rows that say 53. The name I use is the manual page, which the test of the table already depends on, so no temporary files are needed.

Nothing in the program has to change, because these expectations follow from what the headers state. The loader test should name the failing point in its message, because the same errno now runs three times and `strerror` alone does not say which run went wrong. The comment at the top of the file and the one above the loader test also need to describe the wider scope.

@@ -1,13 +1,20 @@
-// The errno table, against the manual's list of numbers and through the loader that reads a file.
+// The errno table, against the manual's list of numbers, through the functions that look a number
+// up in it, through the loader that reads a file and for names that cannot be opened.
 #include "platform/linux/file_errors.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "lifecycle/handoff_stamp.hpp"
 #include "lifecycle/module_format.hpp"
@@ -44,26 +51,52 @@
   }
 }
 
-// A module file whose every read fails with the errno.
+TEST(ErrnoTable, EveryPlaceLooksInItsOwnColumn) {
+  for (const ErrnoRow& row : ErrnoTable()) {
+    EXPECT_EQ(FileErrorNumber(row.error), row.file) << std::strerror(row.error);
+    EXPECT_EQ(StateFileErrorNumber(row.error), row.state) << std::strerror(row.error);
+    EXPECT_EQ(ExecErrorNumber(row.error), row.exec) << std::strerror(row.error);
+  }
+  // An errno the table does not know.
+  EXPECT_EQ(FileErrorNumber(0), 51);
+  EXPECT_EQ(StateFileErrorNumber(0), 51);
+  EXPECT_EQ(ExecErrorNumber(0), 51);
+}
+
+// A module file that fails with the errno: at every read, at every read behind a header that
+// passes its checks, or at those and when asked for its size.
 class FailingFile final : public ModuleSource {
  public:
-  explicit FailingFile(int error) : error_(error) {}
-  long ReadAt(std::uint64_t /*offset*/, std::uint8_t* /*into*/,
-              std::size_t /*count*/) const override {
-    return -error_;
+  enum class Point { kHeader, kBehindHeader, kSize };
+
+  FailingFile(int error, Point point) : error_(error), point_(point) {
+    module::Header header;
+    header.stamp = RunningStamp();
+    header.code_size = 4096;
+    header_ = module::EncodeHeader(header);
   }
-  long long Size() const override { return 1 << 20; }
+  long ReadAt(std::uint64_t offset, std::uint8_t* into, std::size_t count) const override {
+    if (point_ == Point::kHeader || offset >= header_.size()) return -error_;
+    const std::size_t taken = std::min<std::size_t>(count, header_.size() - offset);
+    std::memcpy(into, header_.data() + offset, taken);
+    return static_cast<long>(taken);
+  }
+  long long Size() const override { return point_ == Point::kSize ? -error_ : 1 << 20; }
   CodeImage CodeInPlace(std::uint64_t /*size*/) override { return {}; }
   std::optional<CodeImage> SealedCopy(const char* /*name*/, std::uint64_t /*offset*/,
                                       std::uint64_t /*size*/) override {
+    errno = error_;
     return std::nullopt;
   }
 
  private:
   int error_;
+  Point point_;
+  std::array<std::uint8_t, module::kHeaderSize> header_{};
 };
 
-// What the hand-over reports when the module file cannot be read, by what the system says.
+// What the hand-over reports when the module file cannot be read, by what the system says: the
+// same number at whichever point the file fails.
 TEST(FileErrorNumber, AModuleFileThatCannotBeReadIsNumberedByWhy) {
   const std::pair<int, ErrorNumber> cases[] = {
       {ENOENT, 53},      {ELOOP, 53},     {ENAMETOOLONG, 53}, {ENOTDIR, 76},  {EMFILE, 67},
@@ -77,9 +110,13 @@
   LoaderLimits limits;
   limits.stamp = RunningStamp();
   limits.memory_held = std::uint64_t{1} << 30;
+  using Point = FailingFile::Point;
   for (const auto& [error, number] : cases) {
-    FailingFile file(error);
-    EXPECT_EQ(LoadModule(file, limits).error, number) << std::strerror(error);
+    for (const Point point : {Point::kHeader, Point::kBehindHeader, Point::kSize}) {
+      FailingFile file(error, point);
+      EXPECT_EQ(LoadModule(file, limits).error, number)
+          << std::strerror(error) << " at point " << static_cast<int>(point);
+    }
   }
 }
 
@@ -93,6 +130,29 @@
     EXPECT_EQ(ExecErrorNumber(error), number) << std::strerror(error);
 }
 
+// The number of a name that cannot be opened, from the errno its opening gives.
+ErrorNumber NumberOfFailedOpen(const std::string& name) {
+  const int fd = OpenFile(name.c_str(), O_RDONLY);
+  const int error = errno;
+  EXPECT_EQ(fd, -1) << name;
+  return OpenErrorNumber(name, error);
+}
+
+TEST(OpenErrorNumber, AMissingFileIsToldFromAMissingDirectory) {
+  const std::string manual = TOKOS_SOURCE_DIR "/man/";
+  EXPECT_EQ(NumberOfFailedOpen("no-such-file.CHN"), 53);
+  EXPECT_EQ(NumberOfFailedOpen(manual + "no-such-file.CHN"), 53);
+  EXPECT_EQ(NumberOfFailedOpen(manual + std::string(300, 'x')), 53);  // ENAMETOOLONG
+  EXPECT_EQ(NumberOfFailedOpen(manual + "no-such-directory/no-such-file.CHN"), 76);
+  EXPECT_EQ(NumberOfFailedOpen(manual + "tokos-intro.1/no-such-file.CHN"), 76);  // ENOTDIR
+}
+
+TEST(OpenErrorNumber, InADirectoryThatExistsItIsTheNumberForAFile) {
+  const std::string page = TOKOS_SOURCE_DIR "/man/tokos-intro.1";
+  for (const ErrnoRow& row : ErrnoTable())
+    EXPECT_EQ(OpenErrorNumber(page, row.error), row.file) << std::strerror(row.error);
+}
+
 // The state's memory file: no room is 7, anything else as for a file.
 TEST(StateFileErrorNumber, NoRoomIsSevenTheRestAsForAFile) {
   EXPECT_EQ(StateFileErrorNumber(ENOMEM), 7);
